The binder's comparison with Python has blind spots. Rows whose parameters are named by a Python keyword are skipped, so such a row is compared only if someone writes a test for it by hand. A default bound as 0 instead of False passes, because the two compare equal. Parameter names are only ever passed as uninterned strings, and what we cover depends on what the table holds. Please close these gaps, add a few fixed signatures that mix the parameter kinds, and check the parsed names and defaults too. Mismatch reports should also say which calling path failed.

The test builds a Python function for each table signature, calls it and both probes with the same arguments, and compares the outcomes. The design is good, because the interpreter itself defines what correct binding is. The weak points are in what gets compared and which rows reach the comparison, so I keep the oracle and tighten those two things.

The first gap is the `continue` in `mismatches`. It skips a row when any word in its signature is a Python keyword, apart from `None`, `True` and `False`, because no `def` can spell such a parameter. For `(agent, global=False)` the word `global` triggers it, so the oracle makes no calls at all for that row. The comment there says such rows are checked on their own, but nothing enforces that for the next one. The search also looks at words inside default values, not only at parameter names.

The twin does not need the real name, only a parameter in the same position with the same default. I therefore give it a stand-in, `global_`, and translate in both directions: keywords are renamed on the way into the twin, and quoted names are renamed back in its error text. The probes still receive the real signature and the real keyword, so the binder is tested on exactly what callers use.

The alternative is to add a hand-written test for each such row. That works for one row, but it has to be repeated and remembered for each new one, and it covers only a few calls. With the stand-in, `(agent, global=False)` goes through the same shapes as any other two-parameter row. The existing hand-written test stays, because its literal results do not depend on the renaming. Only its comment about skipped rows becomes false, and I correct it.

The renaming must not touch anything else in the signature text. The pattern requires an opening parenthesis, a comma or a space before the name, and an equals sign, a comma or a closing parenthesis after it. In `(agent, global=False)` it matches `global` and leaves `False` alone, since `False` follows an equals sign. Only names that `keyword.iskeyword` accepts are renamed, so ordinary rows produce the same twin signature as before.

The second gap is the comparison `got != want`. Python treats `False == 0` and `1 == True` as true, and tuples compare element by element. If a probe returned `(('a', 0), None)` where the twin returns `(('a', False), None)`, the present test would accept it. A caller would notice the difference, because `bool_arg` is documented as taking exactly `bool`. I compare each bound value together with its type, so that pair becomes a mismatch of `int` against `bool`.

Comparing the `repr` of the results would also separate `0` from `False`, but it would make the insertion order of the extra-keyword dict part of the check. That is a separate promise, and I do not want to introduce it as a side effect. Types plus equality catch the wrong default and leave dict comparison as it is. The mismatch list still holds the raw outcomes, so a failure stays readable.

The third gap is how keyword names are passed. `shapes` takes them by splitting the signature string, which in general gives new string objects rather than the interned ones. The frame header says parameter names are interned for the life of the process, so the binder probably compares pointers before it compares text. An ordinary call site passes interned names, which is the case the oracle does not exercise today. I pass each call's keywords once through `sys.intern` and once as fresh copies.

Doing this also for calls without keywords is slightly redundant, but it keeps the arithmetic simple. Each call that runs today then runs twice per probe, so a total that must exceed 5000 now can be required to exceed 10000. That raised bound is a useful guard against the oracle silently dropping rows.

Two call shapes are also missing. One passes only the required parameters by keyword, so that all the defaults have to be filled in at once. The other passes the remaining parameters by keyword in reverse order, so a binder that matched keywords by position would be caught. Neither adds a new kind of error: the reversed call has the same arguments as the forward one, and Python's message does not depend on their order.

The table decides which combinations of parameter kinds are tested, and it can change for reasons unrelated to the binder. I add five fixed signatures, including `(a, b=2, *, c, d=None, **kwargs)` and one with keyword-named parameters on both sides of the star. For these I compare bound values, and for failures only that a `TypeError` is raised. The exact wording is already checked on the table's rows, and I do not want to claim message texts for combinations the table may not contain.

The expected count for the fixed rows can be worked out by hand. Each signature gets seven fixed calls plus the required-only call, and six calls per parameter. The five rows have fifteen parameters, which gives 130 shapes. With two probes and two kinds of key that is 520 calls, so the test can expect `(520, [])` exactly. If someone adds a shape, this number has to be updated, which is a reasonable price for noticing a lost row.

Rewriting the twin also removes an awkwardness. It currently reads the extra keywords from a variable always called `kwargs`, and obtains the other case by replacing text in the generated body. I take the name from the signature itself, so `**kw` would work as well. Parameter names are split out in two places today, and one shared function keeps the twin and the shapes in agreement. Both tests that use the oracle also need the same setup, so it moves into a helper.

Finally, the parse test counts four parameters but does not look at them. Swapped names or a lost default would pass as long as the counts matched. I check each name and its `keyword_only` flag, that `a` and `c` have a null default, that `b` holds 2 and that `d` holds the `None` object. The size check becomes an `ASSERT_EQ`, since the indexing below it relies on four entries. Mismatches will also name the path and the kind of key, because the fast and the classic path can fail separately.

@@ -1,5 +1,6 @@
 // The binder against every signature of the registration table, with a
-// plain Python function of the same signature as the oracle.
+// plain Python function of the same signature as the oracle, and against a few
+// fixed signatures that mix the parameter kinds whatever the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,28 +87,35 @@
 
 PyMethodDef g_make{"make_probes", &make_probes, METH_VARARGS, nullptr};
 
-// For each table row the oracle builds a Python twin returning (parameters in order, kwargs or
+// For each row given the oracle builds a Python twin returning (parameters in order, kwargs or
 // None), e.g. "(a, b=2, *, c)" gives "return ((a, b, c, ), None)", runs every argument shape
 // through the twin and both probes, rewrites the interpreter's message wording into the module's,
-// and returns (calls checked, first five mismatches).
+// and returns (calls checked, first five mismatches). The probes get each call's keywords once
+// interned, as a call site passes them, and once as fresh copies.
 constexpr const char* kOracle = R"PY(
 import keyword, re, sys
 sys.path.insert(0, TESTS_PYTHON_DIR)
 from registration_table import ENTRIES
 sys.path.remove(TESTS_PYTHON_DIR)
 
+def param_names(sig):
+    return [p.split('=')[0].strip() for p in sig.strip('()').split(', ')
+            if p and p != '*' and not p.startswith('**')]
+
+# No def can name a parameter `global`, so the twin calls it `global_`.
+# Gives the twin's signature and {name: stand-in}.
+def spelled(sig):
+    stand_ins = {n: n + '_' for n in param_names(sig) if keyword.iskeyword(n)}
+    for n, stand_in in stand_ins.items():
+        sig = re.sub(rf"(?<=[(, ]){n}(?=[=,)])", stand_in, sig)
+    return sig, stand_ins
+
 def twin(name, sig):
-    params = sig.strip('()')
-    body = "return (({}), kw)".format(''.join(
-        p.split('=')[0].strip() + ', ' for p in params.split(', ')
-        if p and p != '*' and not p.startswith('**')))
-    if '**' not in sig:
-        body = body.replace(', kw)', ', None)')
-        src = f"def {name}{sig}:\n    {body}\n"
-    else:
-        src = f"def {name}{sig}:\n    kw = kwargs or None\n    {body}\n"
+    values = ''.join(n + ', ' for n in param_names(sig))
+    rest = re.search(r"\*\*(\w+)", sig)
+    extra = f"{rest.group(1)} or None" if rest else 'None'
     ns = {}
-    exec(src, ns)
+    exec(f"def {name}{sig}:\n    return (({values}), {extra})\n", ns)
     return ns[name]
 
 def outcome(f, args, kwargs):
@@ -116,7 +124,15 @@
     except TypeError as e:
         return ('TypeError', str(e))
 
-def expected(out):
+# False == 0 and 1 == True, so the types of the bound values count too.
+# Without `wording` a failure is compared by its kind alone.
+def comparable(out, wording):
+    if out[0] == 'ok':
+        values, kw = out[1]
+        return ('ok', [(type(v), v) for v in values], kw)
+    return out if wording else out[:1]
+
+def expected(out, stand_ins):
     if out[0] != 'TypeError':
         return out
     text = re.sub(r"takes (\d+) positional argument but", r"takes \1 positional arguments but", out[1])
@@ -125,14 +141,18 @@
     # the module's text names the positional count alone.
     text = re.sub(r"but (\d+) positional arguments? \(and \d+ keyword arguments?\) were given",
                   lambda m: f"but {m.group(1)} {'was' if m.group(1) == '1' else 'were'} given", text)
+    for n, stand_in in stand_ins.items():
+        text = text.replace(f"'{stand_in}'", f"'{n}'")
     return ('TypeError', text)
 
 def shapes(sig):
-    names = [p.split('=')[0].strip() for p in sig.strip('()').split(', ')
-             if p and p != '*' and not p.startswith('**')]
+    names = param_names(sig)
+    required = [n for n in names if not re.search(rf"(?<=[(, ]){n}=", sig)]
     out = [((), {}), (('a',), {}), (('a', 'b'), {}), (tuple('abcdefghijklmnopqrs'), {}),
            ((), {'zz': 1}), (('a',), {'zz': 1, 'yy': 2}), (tuple('abcdefghijklmnopqrs'), {'zz': 1})]
+    out.append(((), {m: m for m in required}))
     for i, n in enumerate(names):
+        out.append((tuple(range(i)), {m: m for m in reversed(names[i:])}))
         out.append(((), {n: i}))
         out.append((tuple(range(i + 1)), {n: 'dup'}))
         out.append((tuple(range(i)), {m: m for m in names[i:]}))
@@ -140,41 +160,66 @@
         out.append(((), {m: m for m in names} | {'extra': 1}))
     return out
 
-def mismatches():
+def fresh(key):
+    return ''.join(list(key))
+
+GRAMMAR = [('f', 'function', sig) for sig in (
+    '(a, b=2, *, c, d=None, **kwargs)',
+    '(a, b, *, c, d)',
+    '(a=1, b=None, *, c=False)',
+    '(a, b=2, **kwargs)',
+    '(from, *, in=None, **kwargs)',
+)]
+
+def mismatches(rows, wording=True):
     bad = []
     checked = 0
-    for name, kind, sig in ENTRIES:
+    for name, kind, sig in rows:
         if sig is None:
             continue
-        if any(keyword.iskeyword(n) for n in re.findall(r"[A-Za-z_]+", sig) if n not in ('None', 'True', 'False')):
-            continue  # no Python twin can spell it; checked on its own
         display = f"{name}()" if kind == 'function' else f"{name}.__new__()"
-        oracle = twin(name, sig)
+        twin_sig, stand_ins = spelled(sig)
+        oracle = twin(name, twin_sig)
         fast, classic = make_probes(sig, display)
         for args, kwargs in shapes(sig):
-            want = expected(outcome(oracle, args, kwargs))
+            twin_kwargs = {stand_ins.get(k, k): v for k, v in kwargs.items()}
+            want = expected(outcome(oracle, args, twin_kwargs), stand_ins)
             if kind == 'class':
                 want = (want[0], want[1].replace(f"{name}()", display)) if want[0] == 'TypeError' else want
-            for probe in (fast, classic):
-                got = outcome(probe, args, kwargs)
-                checked += 1
-                if got != want:
-                    bad.append((name, args, kwargs, got, want))
+            for path, probe in (('fast', fast), ('classic', classic)):
+                for spell in (sys.intern, fresh):
+                    got = outcome(probe, args, {spell(k): v for k, v in kwargs.items()})
+                    checked += 1
+                    if comparable(got, wording) != comparable(want, wording):
+                        bad.append((name, path, spell.__name__, args, kwargs, got, want))
     return checked, bad[:5]
 )PY";
 
-// The result reads like "(6240, [])": from the first comma it must be ", [])", and stoi on the
-// text after "(" stops at that comma, giving the count, which must exceed 5000.
-TEST(FrameBinder, MatchesPythonBindingForEveryTableSignature) {
+// Defines the oracle in the shared test namespace.
+void load_oracle() {
   Ref make = Ref::steal(PyCFunction_New(&g_make, nullptr));
   py_env::set("make_probes", make.get());
   // The oracle puts this directory on sys.path only long enough to import registration_table.
   Ref dir = Ref::steal(PyUnicode_FromString(ORVAN_TESTS_PYTHON_DIR));
   py_env::set("TESTS_PYTHON_DIR", dir.get());
   py_env::exec(kOracle);
-  const std::string result = py_env::eval("mismatches()");
+}
+
+// The result reads like "(12480, [])": from the first comma it must be ", [])", and stoi on the
+// text after "(" stops at that comma, giving the count, which must exceed 10000.
+TEST(FrameBinder, MatchesPythonBindingForEveryTableSignature) {
+  load_oracle();
+  const std::string result = py_env::eval("mismatches(ENTRIES)");
   EXPECT_EQ(result.substr(result.find(',')), ", [])") << result;
-  EXPECT_GT(std::stoi(result.substr(1)), 5000) << result;
+  EXPECT_GT(std::stoi(result.substr(1)), 10000) << result;
+}
+
+// The message texts are left to the table's rows; here a failure only has to be a TypeError.
+TEST(FrameBinder, BindsMixedParameterKindsLikePython) {
+  load_oracle();
+  // Eight shapes for each of the five signatures and six for each of their fifteen parameters,
+  // through two probes with two kinds of key: (5 * 8 + 15 * 6) * 4 calls.
+  EXPECT_EQ(py_env::eval("mismatches(GRAMMAR, wording=False)"), "(520, [])");
 }
 
 TEST(FrameBinder, RefusesSignaturesOutsideTheGrammar) {
@@ -189,7 +234,17 @@
   // $self is not a parameter and **kw is kept apart, so params holds a, b, c, d; a and b are
   // positional, only a is required, and c is required keyword-only.
   const frame::Signature sig = frame::Signature::parse("($self, a, b=2, *, c, d=None, **kw)", "C.m()");
-  EXPECT_EQ(sig.params.size(), 4u);
+  ASSERT_EQ(sig.params.size(), 4u);
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < sig.params.size(); ++i) {
+    EXPECT_STREQ(PyUnicode_AsUTF8(sig.params[i].name), names[i]);
+    EXPECT_EQ(sig.params[i].keyword_only, i >= 2) << names[i];
+  }
+  // A null default marks a required parameter; "=None" holds the None object itself.
+  EXPECT_EQ(sig.params[0].default_value, nullptr);
+  EXPECT_EQ(PyLong_AsLong(sig.params[1].default_value), 2);
+  EXPECT_EQ(sig.params[2].default_value, nullptr);
+  EXPECT_EQ(sig.params[3].default_value, Py_None);
   EXPECT_EQ(sig.n_positional, 2);
   EXPECT_EQ(sig.n_required_positional, 1);
   EXPECT_TRUE(sig.has_required_keyword);
@@ -200,7 +255,8 @@
 
 namespace {
 
-// The oracle skips rows such as this one, since no Python def can name a parameter `global`.
+// The oracle checks such a signature through a twin with a renamed parameter, since no Python def
+// can name one `global`; the literal results here do not depend on that renaming.
 TEST(FrameBinder, BindsParameterNamesThatArePythonKeywords) {
   Ref make = Ref::steal(PyCFunction_New(&g_make, nullptr));
   py_env::set("make_probes", make.get());
